The reconnect tests check that the port opens again and what the terminal says, but they ignore the signal with which `PortReconnect` reports the port it opened. They also do not cover a port that the user closed or opened by hand, or a board that is replugged several times in a row.

Please cover these cases. A port that was closed by hand must stay closed after a replug, and one opened by hand while its board was awaited must not be reported as reconnected. Each further replug must bring exactly one reopening and one report. Existing checks stay.

The `Replug` rig observes a reconnect in two ways: it counts `AfterOpen` in `opened`, and it records the terminal text. `PortReconnect` has a third output, the `reconnected` signal, which carries the name of the port that is open again. The rig does not connect to it. If that signal stopped coming, came twice, or carried the wrong name, the tests would still pass as long as the port opened and the terminal line was right.

The second gap is in the situations. The contract of `PortReconnect` says that closing the port by hand, opening it, or choosing another port ends the waiting. The comment at the top of the tests lists the stable path, the by-id name and the busy line, and of the three ways to end the waiting only the choice of another port has a test. The two actions by hand matter to a user, because a port that opens itself after a deliberate close takes the device away from whatever program was meant to have it.

I start with the rig. A `QStringList` called `reconnectedOn` collects the name from each `reconnected` signal, next to the `opened` counter and filled in the same constructor. I prefer a list to a second counter, because one comparison then checks the number of signals, their order and the names. A counter would miss a signal that names the old device path after the adapter has come back under another one.

The handler also expects `port.Connected()` at the moment the signal arrives. The signal is documented to mean that the port is open again, so a receiver may want to send something right away. Checking this only after `WaitUntil` returns would not tell whether the signal came before or after the opening. Inside the handler the check is exact and costs nothing.

With the list in place, the existing tests can be sharpened without changing their course. For the stable path, `opened` is 1 and `Port()` equals `rig.stable` today, and nothing is said about the signal. With the new check, `reconnectedOn` has to equal a list holding just `rig.stable`. If the signal were sent twice for one reopening, the present checks would still see one opening and one terminal line, while the new one would compare two entries with one and fail.

In the by-id test the port ends up on `rig.sim.devicePath()`, not on the `tty1` link that the by-id name points to. The signal should name that same device, so I expect a list with that path as its only entry. This is the place where a wrong name is most likely, since the name before the loss and the name after it differ. The signal's emitter is in another file, but its declaration says that the parameter is the port that is open again, and the terminal line already names the same path.

In the busy-line test, the block with the held line expects no opening within 1200 ms. I add that no report has come and that `waiting()` is still true. The second check separates a skipped tick from a watch that has given up. The reconnect that follows once the hold is gone implies it indirectly, but a direct check fails at the point where the fault is.

The first new test replugs the board three times. A single replug cannot reveal state that is left over from the previous loss, such as a second timer connection or a lost name that is never cleared. In round 2, for example, I expect `opened` to be 2, `reconnectedOn` to hold `rig.stable` twice, and the terminal to contain two `reconnected: ` lines. `waiting()` has to be true after each unplug and false after each reopening. A telegram in every round shows that the line really works, and `SCOPED_TRACE` names the round that failed.

The second new test closes the port by hand while the board is still there, then unplugs it and plugs it in again. The `unplug` helper can be used as it is, because its wait for a disconnected port is satisfied at once. The watch looks twice a second, so 1200 ms leaves room for two looks, which is the same margin the busy-line test uses. The port has to stay closed, with `opened` at 0, no report, and `waiting()` false both before the replug and after it.

The third new test opens the port by hand while the board is awaited, and here there is a race to avoid. If the event loop runs between the return of the board and the call to `Open()`, the watch may open the port first, and the test would then prove nothing or fail by chance. I considered a very long interval through `setInterval`, but a `Link::Hold` is better, because skipping ticks on a busy line is documented behaviour that the neighbouring test already pins down. Under the hold I wait until the stable path exists, and then I open the port.

After the hold is released, the test lets 1200 ms pass and expects `opened` to remain 1. The port has to be connected, nothing may be awaited any more, and neither the signal nor the terminal may speak of a reconnect. For this input `reconnectedOn` is empty and the count of `reconnected: ` is 0, whereas a watch that kept waiting could add a false report. I check `waiting()` only after that time, because the test is about the outcome and not about the exact moment at which the watch stops.

I leave the program itself alone, since all of this follows from the contract of `PortReconnect`. The comment at the top gets the two cases by hand, so that it still describes what the tests cover. The cost is some running time: the two tests by hand each wait out 1200 ms, because the absence of an event can only be shown by letting time pass. The replug test ends each round as soon as the port is connected, so it probably adds about half a second per round.

@@ -1,5 +1,6 @@
 // The port opens again by itself when the board that went comes back, over velmar-sim's
-// unplug and replug: by its stable path, by its by-id name, never on a busy line.
+// unplug and replug: by its stable path, by its by-id name, never on a busy line, and not
+// after the port was closed or opened by hand.
 #include "CpuClock.h"
 #include "Link.h"
 #include "PortReconnect.h"
@@ -25,6 +26,7 @@
     PortReconnect reconnect{port, terminal, [this] { return link.busy(); }};
     QString stable = dir.filePath("velmar");
     int opened = 0;
+    QStringList reconnectedOn; // the port names that the reconnected signal brought
 
     Replug()
     {
@@ -32,6 +34,10 @@
         link.ConnectDispatcher();
         reconnect.setByIdDir(dir.filePath("by-id"));
         QObject::connect(&port, &TCustomComPort::AfterOpen, [this] { ++opened; });
+        QObject::connect(&reconnect, &PortReconnect::reconnected, [this](const QString& name) {
+            EXPECT_TRUE(port.Connected());
+            reconnectedOn << name;
+        });
     }
     void open(const QString& name)
     {
@@ -66,6 +72,7 @@
     ASSERT_TRUE(WaitUntil([&] { return rig.port.Connected(); }, 2000));
     EXPECT_EQ(rig.opened, 1);
     EXPECT_EQ(rig.port.Port(), rig.stable);
+    EXPECT_EQ(rig.reconnectedOn, QStringList{rig.stable});
     EXPECT_EQ(rig.terminal.text().count("reconnected: "), 1);
     EXPECT_TRUE(rig.terminal.text().endsWith("reconnected: " + rig.stable + " is back, the port is open again"));
     EXPECT_FALSE(rig.reconnect.waiting());
@@ -90,6 +97,8 @@
         ASSERT_TRUE(rig.sim.plugIn());
         EXPECT_FALSE(WaitUntil([&] { return rig.port.Connected(); }, 1200));
         EXPECT_EQ(rig.opened, 0);
+        EXPECT_TRUE(rig.reconnectedOn.isEmpty());
+        EXPECT_TRUE(rig.reconnect.waiting());
     }
     ASSERT_TRUE(WaitUntil([&] { return rig.port.Connected(); }, 2000));
     EXPECT_EQ(rig.opened, 1);
@@ -99,6 +108,62 @@
     ASSERT_TRUE(rig.sim.plugIn());
     EXPECT_FALSE(WaitUntil([&] { return rig.port.Connected(); }, 1200));
     EXPECT_FALSE(rig.reconnect.waiting());
+}
+
+TEST(Reconnect, EachFurtherReplugOpensThePortOnceMore)
+{
+    Replug rig;
+    rig.open(rig.stable);
+    QStringList expected;
+    for (int replugs = 1; replugs <= 3; ++replugs) {
+        SCOPED_TRACE(replugs);
+        rig.unplug();
+        EXPECT_TRUE(rig.reconnect.waiting());
+        ASSERT_TRUE(rig.sim.plugIn());
+        ASSERT_TRUE(WaitUntil([&] { return rig.port.Connected(); }, 2000));
+        expected << rig.stable;
+        EXPECT_EQ(rig.opened, replugs);
+        EXPECT_EQ(rig.reconnectedOn, expected);
+        EXPECT_EQ(rig.terminal.text().count("reconnected: "), replugs);
+        EXPECT_FALSE(rig.reconnect.waiting());
+        EXPECT_EQ(rig.link.SendTelegram(":aa0120a5\r"), 0x20);
+    }
+}
+
+TEST(Reconnect, APortClosedByHandStaysClosedWhenItsBoardIsReplugged)
+{
+    Replug rig;
+    rig.open(rig.stable);
+    rig.port.Close();
+    rig.unplug();
+    EXPECT_FALSE(rig.reconnect.waiting());
+
+    ASSERT_TRUE(rig.sim.plugIn());
+    EXPECT_FALSE(WaitUntil([&] { return rig.port.Connected(); }, 1200));
+    EXPECT_EQ(rig.opened, 0);
+    EXPECT_TRUE(rig.reconnectedOn.isEmpty());
+    EXPECT_FALSE(rig.reconnect.waiting());
+}
+
+TEST(Reconnect, APortOpenedByHandWhileItsBoardWasAwaitedIsNoReconnect)
+{
+    Replug rig;
+    rig.open(rig.stable);
+    rig.unplug();
+    {
+        // On the held line the watch skips its looks, so the hand is surely first.
+        Link::Hold exchange(rig.link);
+        ASSERT_TRUE(rig.sim.plugIn());
+        ASSERT_TRUE(WaitUntil([&] { return QFile::exists(rig.stable); }, 2000));
+        rig.port.Open();
+    }
+    // Time for two looks, had the watch gone on.
+    EXPECT_FALSE(WaitUntil([&] { return rig.opened != 1; }, 1200));
+    EXPECT_TRUE(rig.port.Connected());
+    EXPECT_FALSE(rig.reconnect.waiting());
+    EXPECT_TRUE(rig.reconnectedOn.isEmpty());
+    EXPECT_EQ(rig.terminal.text().count("reconnected: "), 0);
+    EXPECT_EQ(rig.link.SendTelegram(":aa0120a5\r"), 0x20);
 }
 
 TEST(Reconnect, ADeviceWithABYIdNameIsFoundByItWhereverItComesBack)
@@ -131,6 +196,7 @@
     ASSERT_TRUE(WaitUntil([&] { return rig.port.Connected(); }, 2000));
     // The port follows it to the device its by-id name leads to now.
     EXPECT_EQ(rig.port.Port(), rig.sim.devicePath());
+    EXPECT_EQ(rig.reconnectedOn, QStringList{rig.sim.devicePath()});
     EXPECT_TRUE(
         rig.terminal.text().endsWith("reconnected: " + rig.sim.devicePath() + " is back, the port is open again"));
     EXPECT_EQ(rig.link.SendTelegram(":aa0120a5\r"), 0x20);
